Reading a stored cleanliness check names its required keys twice: one pass tests them, and a second pass fetches them again to fill the check. Nothing ties the two together. A required field that someone adds only to the second pass would be read without a test, so a document lacking it would yield a check with an empty value instead of being refused.

Testing and reading a required key should be a single step. Results must stay as they are: the same documents accepted, the same error text, and the same key named when several are unreadable.

`CleanlinessCheck::fromDocument` currently works in two passes. The first pass tests: a loop over `staffId`, `staffName` and `area` asks `isText`, then `startedAt` is tested with `isTime`, then `status` is parsed, then `imageHash` is tested. The second pass builds a `CleanlinessCheck` and looks the same keys up again, except `status` and `imageHash`, this time with a bare `toString()` or `value<Timestamp>()`.

The weakness is that the two passes agree only because someone keeps them in step. The conversions in the second pass are safe solely because of the tests in the first. `QVariant::toString()` on a missing key gives an empty string, and `value<Timestamp>()` on one gives a default `Timestamp`, whose microsecond count is 0. A field that is filled but not tested would therefore produce a plausible-looking check, and no error would appear anywhere.

No key is in that state today, so this is not a repair of a wrong result. It is a rewrite that makes the mistake hard to make. The two sides are already written differently, which does not help: the loop spells its keys as plain character literals wrapped in `QLatin1String`, while the fill uses `QStringLiteral`, and the fill reads `status` before `startedAt` although the tests run the other way round.

The optional keys show the better shape. `capturedAt`, `receivedAt` and `demoImageAsset` each go through a helper such as `timeOrNone` or `textOrNone`, which tests the type and converts in one call. I want the required keys to use the same helpers, with one difference: an empty optional has to refuse the document instead of leaving a field unset.

So I add a small class, `RequiredKeys`, in the unnamed namespace. It holds a reference to the document map and offers `text`, `time` and `status`. Each one calls the matching helper, returns the value if there is one, and otherwise records the key and returns a default. `refusedKey()` tells the caller whether any key failed. The status needs a helper of its own, `statusOrNone`, which combines the `isText` test with `CleanlinessStatuses::fromName`, just as the present conditional expression does.

The plain alternative is an early return after every read: fetch an optional, test it, return a failure, then assign. That also joins test and conversion, but it costs about four lines per key and still lets someone dereference an optional before testing it. An exception thrown from the helper would be shorter, yet `ReadResult` exists precisely so that a failed read is a value and not an exception. Remembering the failure fits that design and keeps each required field to one assignment.

The price is that the function carries on after a failure. A document without `staffId` now has its other keys read before it is refused. That is harmless, because these reads only look into a map and convert values, and the partly filled check is a local variable. The single test of `refusedKey()` stands directly before `return check`, and the failure is built from the document id and the key alone, so no default value can leak to a caller.

The order of the reads now decides which key a failure names, so it has to follow the order of today's tests: `staffId`, `staffName`, `area`, `startedAt`, `status`, `imageHash`. For that reason `startedAt` moves ahead of `status` in the fill. The optional reads that stand between required ones never record anything, so they cannot affect the order. `RequiredKeys` keeps only the first refused key, and the comments say that the sequence matters, because somebody could otherwise sort the assignments without suspecting a visible effect.

Take a document whose `staffId` is "s1", whose `staffName` is the integer 7, and which has no `area`. Under the present lines the loop accepts `staffId`, stops at `staffName` and returns an error ending in `has no readable "staffName"`. Under the new lines `text` returns "s1" for the first key, records `staffName` for the second, and finds `area` unreadable as well but leaves the record alone. The `refused` lambda then receives `staffName` and builds the identical text.

As a second input, take three good text keys, no `startedAt`, and a `status` of "Submitted" with a capital letter. Both values are unreadable, since the stored name is "submitted". Today the `startedAt` test comes first, so that key is named. With the new lines `time` records `startedAt`, and `status` then returns its default, `awaitingCapture`, without replacing the recorded key. Had I kept the fill order as it stands, with `status` ahead, the message would have changed, and this is the case that would show it.

`imageHash` is the odd one out. It may be missing or null, its value is never copied into the check, but a value of another type refuses the whole document. I give it a separate method, `checkTextOrNull`, which returns nothing, so the call reads as a test and not as a forgotten assignment. It keeps the present condition unchanged and is called last, after every required key, which matches its present position.

An empty string stays readable. `textOrNone` looks at the type and not at the length, so an `area` of "" gives an optional that holds an empty string, and `text` passes it through without a refusal. The decision must depend on whether the optional has a value, never on whether the returned string is empty. For `status` an empty string is still refused, because no status is stored under that name.

`RequiredKeys` keeps a reference to the map instead of a copy. This is safe because the object lives inside `fromDocument`, whose `data` parameter outlives it. The shared private method is a template over the value type, so the three readers cannot drift apart in how they record a failure. It takes the optional by value and moves the content out, which is why `<utility>` joins the includes. The file's opening comment also has to change, because it says that the check is filled only after all the tests.

Callers notice nothing. The cleanliness service and the demo screen model both call `fromDocument` with an id and a map, and the signature, the error text and the set of accepted documents stay the same. Tests should pin down the points that this rewrite could disturb: one failure for each required key, the two documents above with several unreadable keys, an empty `area` that is accepted, and `imageHash` as missing, null, text and a number. A document with both a bad `status` and a numeric `imageHash` should name `status`.

@@ -1,13 +1,15 @@
 /*
  * Turns a stored document into a typed check and converts statuses to and from their stored names.
- * Reading first tests the required keys, the status and the photo hash, and returns a failure
- * naming the first key that does not fit. Only then is the check filled, so a failure never
- * carries a half-read one. Optional keys are lenient: a missing value or one of another type is
- * left out without refusing the document.
+ * Reading takes and tests each required key in one step and remembers the first key that does not
+ * fit, the photo hash included. If there is one, the result is a failure that names it and holds
+ * no check, so a half-read one never gets out. Optional keys are lenient: a missing value or one
+ * of another type is left out without refusing the document.
  */
 #include "features/cleanliness/models/cleanliness_check.h"
 
 #include <QMetaType>
+
+#include <utility>
 
 namespace CleanlinessStatuses {
 
@@ -76,6 +78,12 @@
     return isTime(value) ? std::optional<Timestamp>(value.value<Timestamp>()) : std::nullopt;
 }
 
+std::optional<CleanlinessStatus> statusOrNone(const QVariantMap& data, const QString& key)
+{
+    const QVariant value = data.value(key);
+    return isText(value) ? CleanlinessStatuses::fromName(value.toString()) : std::nullopt;
+}
+
 std::optional<double> realOrNone(const QVariantMap& data, const QString& key)
 {
     const QVariant value = data.value(key);
@@ -88,6 +96,49 @@
     return isText(value) ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// Reads the required keys of one document and tests each as it is read. A key that does not fit
+// gives a default value and is remembered, so the values count only while refusedKey() is empty.
+// Only the first such key is kept: the order of the calls decides which one a failure names.
+class RequiredKeys
+{
+public:
+    explicit RequiredKeys(const QVariantMap& data) : m_data(data) {}
+
+    // A missing key gives an invalid QVariant, which is not text and so is refused; an empty
+    // string passes.
+    QString text(const QString& key) { return valueOrRefuse(key, textOrNone(m_data, key)); }
+    Timestamp time(const QString& key) { return valueOrRefuse(key, timeOrNone(m_data, key)); }
+    CleanlinessStatus status(const QString& key) { return valueOrRefuse(key, statusOrNone(m_data, key)); }
+
+    // Only tests: a missing or null value passes, one of another type than text is refused.
+    void checkTextOrNull(const QString& key)
+    {
+        const QVariant value = m_data.value(key);
+        if (value.isValid() && !value.isNull() && !isText(value))
+            refuse(key);
+    }
+
+    const std::optional<QString>& refusedKey() const { return m_refusedKey; }
+
+private:
+    template <typename T>
+    T valueOrRefuse(const QString& key, std::optional<T> value)
+    {
+        if (!value)
+            refuse(key);
+        return std::move(value).value_or(T());
+    }
+
+    void refuse(const QString& key)
+    {
+        if (!m_refusedKey)
+            m_refusedKey = key;
+    }
+
+    const QVariantMap& m_data;
+    std::optional<QString> m_refusedKey;
+};
+
 }  // namespace
 
 ReadResult<CleanlinessCheck> CleanlinessCheck::fromDocument(const QString& id, const QVariantMap& data)
@@ -96,35 +147,19 @@
         return ReadResult<CleanlinessCheck>::failure(
             QStringLiteral("Type error: cleanliness check %1 has no readable \"%2\"").arg(id, key));
     };
-    // A missing key gives an invalid QVariant, which is not text and so is refused; an empty
-    // string passes.
-    for (const char* key : {"staffId", "staffName", "area"}) {
-        if (!isText(data.value(QLatin1String(key))))
-            return refused(QLatin1String(key));
-    }
-    if (!isTime(data.value(QStringLiteral("startedAt"))))
-        return refused(QStringLiteral("startedAt"));
-    const std::optional<CleanlinessStatus> status =
-        isText(data.value(QStringLiteral("status"))) ? CleanlinessStatuses::fromName(data.value(QStringLiteral("status")).toString())
-                                                     : std::nullopt;
-    if (!status)
-        return refused(QStringLiteral("status"));
-    // The hash may be missing or null, but one of another type refuses the whole document. Its
-    // value is not copied into the check.
-    const QVariant hash = data.value(QStringLiteral("imageHash"));
-    if (hash.isValid() && !hash.isNull() && !isText(hash))
-        return refused(QStringLiteral("imageHash"));
+    // If several required keys do not fit, the failure names the one read first below.
+    RequiredKeys required(data);
     CleanlinessCheck check;
     check.id = id;
-    check.staffId = data.value(QStringLiteral("staffId")).toString();
-    check.staffName = data.value(QStringLiteral("staffName")).toString();
+    check.staffId = required.text(QStringLiteral("staffId"));
+    check.staffName = required.text(QStringLiteral("staffName"));
     check.authUid = textOrNone(data, QStringLiteral("authUid"));
     // A check without a readable contributor type counts as "pin", the same default as the field's
     // own.
     check.contributorType = textOrNone(data, QStringLiteral("contributorType")).value_or(QStringLiteral("pin"));
-    check.area = data.value(QStringLiteral("area")).toString();
-    check.status = *status;
-    check.startedAt = data.value(QStringLiteral("startedAt")).value<Timestamp>();
+    check.area = required.text(QStringLiteral("area"));
+    check.startedAt = required.time(QStringLiteral("startedAt"));
+    check.status = required.status(QStringLiteral("status"));
     check.capturedAt = timeOrNone(data, QStringLiteral("capturedAt"));
     check.receivedAt = timeOrNone(data, QStringLiteral("receivedAt"));
     check.locationAt = timeOrNone(data, QStringLiteral("locationAt"));
@@ -132,5 +167,10 @@
     check.longitude = realOrNone(data, QStringLiteral("longitude"));
     check.accuracy = realOrNone(data, QStringLiteral("accuracy"));
     check.demoImageAsset = textOrNone(data, QStringLiteral("demoImageAsset"));
+    // The hash may be missing or null, but one of another type refuses the whole document. Its
+    // value is not copied into the check.
+    required.checkTextOrNull(QStringLiteral("imageHash"));
+    if (required.refusedKey())
+        return refused(*required.refusedKey());
     return check;
 }
